When a skin contains an object id that cannot be placed in the script object tree, such as "a.b..c" or "list[3", the object is missing from scripts without any hint. The same silence covers an object replaced by another at the same node, an entry without a name, and a dictionary whose names and objects cannot be walked or do not match in number. Please have each of these cases reported on standard error, with the offending id and the reason where there is one, so that skin authors can find the mistake. The resulting tree and the return values must stay as they are.

The tree is built from ids that skin authors write by hand, so malformed ids are an ordinary mistake. At present BuildScriptObjectTree calls AddScriptObject for each entry and casts the result to void. An id that cannot be placed therefore leaves no trace. The author only sees that a script cannot reach the object, and nothing connects that to a stray dot or a missing bracket.

The cause lies one level deeper than the discarded result. AddChild refuses a name for two distinct reasons: it is empty, or it starts with a bracket and its first "]" is not its last character. Both give a null pointer, and AddScriptObject turns that into false. Even a caller that checked the result could only say that the id failed, not where or why.

For that reason I want the message to come from AddScriptObject and not from BuildScriptObjectTree. The loop in AddScriptObject has the id, the index of the failing name and the total number of names at hand. Reporting in BuildScriptObjectTree would be simpler, but it would either lose the position or need a second walk over the id. Returning a richer result is no option either, since the declaration of AddScriptObject is shared with other code and its bool should stay.

The reason itself should have one source. If the message repeated the two conditions of AddChild, the rule and its explanation could drift apart. I therefore move both conditions into DescribeNameError, which returns the end of a sentence for a bad name and null for a good one. AddChild refuses exactly the names for which it returns text, still before the map lookup, so no null entry is left in the children.

One detail needs checking here. AddChild renames "default" to "defaultValue" before it tests the name, while AddScriptObject describes the name as it stood in the id. Neither of these two words is empty or starts with a bracket, so both are good names and the renaming cannot change the verdict. Whenever AddChild returns null, DescribeNameError thus returns text for the unchanged name, and the string concatenation never receives a null pointer.

Take the id "a.b..c". Under the present code the nodes a and b are made, the empty third name gives null, AddScriptObject returns false, and nothing is written. Under the new code the nodes and the result are the same, but standard error receives: Script object tree: "a.b..c" is not placed: name 3 of 4 ("") is empty. For "list[3" the names are list and [3, the search for "]" finds nothing, and the message says that name 2 of 2 ("[3") does not end at its first "]".

There is a second silent loss, in the branch of AddChild that overwrites the object of an existing node. The ids "a.default" and "a.defaultValue" are different keys for a dictionary, but both end at the member defaultValue of a. The later one wins, and the dictionary's order is neither sorted nor that of insertion, so the author cannot predict which object that is. I keep this rule and report the replacement with the full id of the object that stays. AddChild needs the id for this, because the path writes every element as "[]" and would hide which element is meant.

That message must not appear in the harmless cases that reach the same code. A node that was only passed through has a null object, so adding "a" after "a.b" fills it and loses nothing. Placing the same object again loses nothing either. The condition therefore asks for an existing object that differs from the new one. When "a.default" comes first and "a.defaultValue" second, the line reads: "a.defaultValue" replaces the object placed earlier as "defaultValue", after the usual prefix.

BuildScriptObjectTree has three quiet exits of its own. It returns an empty root when either iterator is null, it skips an entry whose name is null, and it stops at the shorter iterator when names and objects differ in number. None of these should occur with a sound dictionary, which makes them worth a line: they point to a fault in the dictionary and not in the skin. A counter of the paired entries supplies the position of the nameless entry and the number of entries that were used. After the loop, an iterator that is not done shows which side is longer.

As for the output, this code uses only the standard library besides the containers and the dictionary, and I do not want to tie it to a particular logger. One small function writes to stderr with a fixed prefix. It composes the whole line first and hands it over in a single call, so that text from elsewhere is less likely to land in the middle of a message. Stream objects would offer nothing extra for such short texts.

The tree is built afresh whenever it is needed, and the engine does so in more than one place, so a bad id is reported once per build. I accept the repetition. Remembering reported ids would require state that outlives a build, and it would have to be reset when another skin is loaded. A sound skin produces no lines at all, so only broken input is noisy.

Tests should capture standard error around AddScriptObject and check the text for an empty name and for an unclosed bracket, along with the false result. Another should add "a.default" and "a.defaultValue" with two different objects, expect one line, and confirm that the later object stays. It matters just as much that "a.b" followed by "a" writes nothing. The existing checks on accepted and refused ids should hold as they are, because the set of refused names does not change.

@@ -6,6 +6,7 @@
 #include "Mirren/Runtime/DynamicObjectsDictionary.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace Mirren::AppEngineAngelScript
@@ -22,6 +23,17 @@
 constexpr const char* kThisWord = "this";
 // Must stay the length of kThisWord: ReplaceScriptThis compares and skips this many characters.
 constexpr std::size_t kThisLength = 4;
+// Starts every message, so that the lines can be found among other output.
+constexpr const char* kLogPrefix = "Script object tree: ";
+
+// Writes message as one line to the standard error stream.
+void LogDiagnostic(const std::string& message)
+{
+    // The line is composed first and written by a single call, so that output from elsewhere is
+    // less likely to end up in the middle of it.
+    const std::string line = kLogPrefix + message + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
 
 bool IsIdentifierChar(char c)
 {
@@ -35,22 +47,32 @@
     return !name.empty() && name.front() == '[';
 }
 
-// The child of node called name, made when missing; null for a name that cannot be a child.
+// Why name cannot be a child, worded to follow the name in a message; null when it can be one.
+const char* DescribeNameError(const std::string& name)
+{
+    // Empty names come from ids such as "a..b", "a." or "[3].x", where nothing stands before the
+    // bracket.
+    if (name.empty())
+        return "is empty";
+    // The first "]" has to be the last character: "[3]" passes, "[3" has none, and "[3]x" has it
+    // at 2 while the last position is 3.
+    if (IsElementName(name) && name.find(']') != name.size() - 1)
+        return "does not end at its first \"]\"";
+    return nullptr;
+}
+
+// The child of node called name, made when missing; null for a name that cannot be a child. id is
+// the whole id that is being placed, for messages only.
 CScriptObjectNode* AddChild(CScriptObjectNode& node, std::string name,
                             Runtime::IDynamicObject* object, const std::string& path,
-                            const std::string& className)
+                            const std::string& className, const std::string& id)
 {
     if (name == kReservedDefault)
         name = kDefaultMember;
-    // Empty names come from ids such as "a..b", "a." or "[3].x", where nothing stands before the
-    // bracket. They are turned away before the map lookup below, so no entry is left behind.
-    if (name.empty())
+    // Bad names are turned away before the map lookup below, so no entry is left behind.
+    if (DescribeNameError(name) != nullptr)
         return nullptr;
     const bool isElement = IsElementName(name);
-    // The first "]" has to be the last character: "[3]" passes, "[3" has none, and "[3]x" has it
-    // at 2 while the last position is 3.
-    if (isElement && name.find(']') != name.size() - 1)
-        return nullptr;
     auto& children = isElement ? node.elementChildren : node.namedChildren;
     // The lookup inserts a null entry for a new name, which the next branch must fill: the maps
     // are meant to hold nodes, not nulls.
@@ -65,7 +87,10 @@
     {
         // Reached only with a real object, since a node that is merely passed through brings null.
         // The ids "a" and "a.b" therefore give the same tree in either order, and of two objects
-        // with the same id the later one stays.
+        // with the same id the later one stays. The ids "a.default" and "a.defaultValue" share a
+        // node too, although they are different ids, so the loss of an object is logged.
+        if (child->object != nullptr && child->object != object)
+            LogDiagnostic("\"" + id + "\" replaces the object placed earlier as \"" + name + "\"");
         child->object = object;
     }
     child->path = path;
@@ -127,11 +152,19 @@
         // with null.
         node = ScriptObjectTree::AddChild(*node, name, isLast ? object : nullptr, path,
                                           assigned != classes.end() ? assigned->second
-                                                                    : std::string());
+                                                                    : std::string(),
+                                          id);
         // Nodes made for the earlier names stay in the tree: "a.b..c" fails at its empty name but
         // leaves a and b.
         if (node == nullptr)
+        {
+            // AddChild refuses exactly the names that have a description, so there is one here.
+            ScriptObjectTree::LogDiagnostic(
+                "\"" + id + "\" is not placed: name " + std::to_string(index + 1) + " of "
+                + std::to_string(names.size()) + " (\"" + name + "\") "
+                + ScriptObjectTree::DescribeNameError(name));
             return false;
+        }
     }
     return true;
 }
@@ -147,14 +180,31 @@
     const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> entries(
         objects.CreateIterator());
     if (names == nullptr || entries == nullptr)
+    {
+        ScriptObjectTree::LogDiagnostic(
+            std::string("the dictionary gives no iterator over its ")
+            + (names == nullptr ? "names" : "objects") + ", the tree stays empty");
         return root;
+    }
     // Names and objects are paired purely by position, so both iterators have to advance together;
     // the loop ends with the shorter one.
-    for (; !names->IsDone() && !entries->IsDone(); names->Next(), entries->Next())
+    std::size_t paired = 0;
+    for (; !names->IsDone() && !entries->IsDone(); names->Next(), entries->Next(), ++paired)
     {
         const char* const name = names->GetCurrent();
+        // AddScriptObject logs the ids that it cannot place.
         if (name != nullptr)
             static_cast<void>(AddScriptObject(*root, name, entries->GetCurrent(), classes));
+        else
+            ScriptObjectTree::LogDiagnostic("entry " + std::to_string(paired + 1)
+                                            + " has no name and is left out");
+    }
+    if (!names->IsDone() || !entries->IsDone())
+    {
+        ScriptObjectTree::LogDiagnostic(
+            std::string("the dictionary has more ")
+            + (names->IsDone() ? "objects than names" : "names than objects")
+            + ", entries used: " + std::to_string(paired));
     }
     return root;
 }
